The skip button writes a scene's charge to the profile only when the button is destroyed. If it is started for another scene while still shown, the charge of the scene being left is lost. A profile saved while a scene is open also holds the old value. In addition, a spark left over from the previous charge keeps running over a button that is already full, or sits at the old scene's place. The profile should follow the charge while it runs, and a direct change of scene should keep the old scene's charge and show the spark correctly for the new one.

The charge belongs to a scene, but the button treats it as something to hand back once, at the end of its own life. OnDestroy is the one place that writes the running value through SetSkipCharge, and HideAndReset is the one place that writes 0. Between StartRecharge and either of those, the progress exists only in m_percent, m_rechargeStart and m_recharging, and the profile still holds whatever it held when the scene was opened.

The first consequence is in StartRecharge. When the button is shown for one scene and the call names another, the function goes straight to m_name = wanted and then overwrites m_recharging and, for an unfinished charge, m_percent. At that moment nothing remembers the old scene's progress. OnDestroy later writes under the new name, so the old name is never brought up to date.

Suppose scene A starts with a stored charge of 0 and the last redraw has set m_percent to 60.2, and then StartRecharge is called for scene B, whose stored charge is 25. With the present lines the profile still says 0 for A, so well over half of the 180-second wait has to be served again. With the new lines A is written as 60 before m_name changes, and B then begins at 25 as it does today.

The second consequence concerns saves. CUserData has its own Save, which can probably run while a scene is open, and it can only write what the profile object contains. During a charge that is the value from the start of the scene. If the program then ends without a normal teardown, the progress is gone even though a profile file was written after it was made.

The third problem is the spark. StartRecharge touches m_progressParticles only in the branch for an unfinished charge. If A was still charging and B has a saved value of 100, m_recharging becomes false, the spark is not stopped, and it keeps running over a button that is ready to press. FinishRecharge does stop it, so the intended state of a full button is clear from the code.

The spark is also wrong when both scenes are unfinished. The present branch sets it running without moving it, and the start time is left to the next OnUpdate, as the comment there says. In the example above, the spark first keeps the place that belongs to 60 percent, although the pie has already been drawn for 25. Calling PlaceParticle with the saved percent before SetRunning makes the two agree from the start.

For the writes I want one rule in one place, because four functions now need it: OnDestroy, StartRecharge, OnUpdate and FinishRecharge. KeepShownCharge takes the button, checks IsShown, and writes StoredCharge for the current name. WriteCharge holds the test for an empty name and for a missing profile, and HideAndReset uses it directly with 0. These can be free functions in the anonymous namespace, since the members they read are public, and so the class declaration stays as it is.

The IsShown check has to travel with the write rather than stay in OnDestroy. After HideAndReset the button is hidden but m_recharging can still be true, so any later write would replace the deliberate 0 with the old charge. With the check inside KeepShownCharge, starting the same scene again after a reset also reads 0, because the hidden button writes nothing before ReadCharge is called.

I considered writing only on a scene change and leaving OnUpdate alone. That would cure the lost charge in StartRecharge but not the stale value in a profile saved while the scene is open. Writing on every update would cure both, but it repeats the same whole percent over and over. The branch of OnUpdate that redraws the pie already runs only after at least half a percent of progress, which is 900 ms of the 180 seconds, so it is a natural step for the profile as well.

The completed charge needs its own write. When p reaches 100 the redraw branch is not taken, so the last value from there would be something just below 100. FinishRecharge sets m_recharging to false first, and StoredCharge gives 100 for that state whatever the percent is, so calling KeepShownCharge after that assignment stores the full charge. The order matters, because before the assignment the same call would store the trailing percent.

The order in StartRecharge matters in the same way. KeepShownCharge has to run before m_name, m_recharging and m_percent take the new scene's values, otherwise the old charge would land under the new name. It also has to come after the early return for a repeated call, so that a call for the scene already shown still does nothing at all. On the very first call the button is normally hidden and has no name, so nothing is written.

OnDestroy keeps its write. A scene that is left before the first redraw has not been written by OnUpdate, and today such a scene with a saved 0 is stored as 1, because StoredCharge never gives less than 1 for a running charge. The same now applies when such a scene is left by a direct change to another one, which is consistent with leaving it by teardown. The stored format is untouched: it is still a whole percent under the scene's name.

What a caller can notice is that GetSkipCharge now moves while the button charges and reads 100 as soon as the charge is full, instead of changing at teardown. The adventure button layer only calls StartRecharge with a scene name and HideAndReset, and both calls keep their meaning. The value written by OnDestroy for a shown button is the same expression as before.

A test should start A, let it charge past a redraw, start B without hiding, and expect A's whole percent in the profile and B's saved percent on the button. A second should read the profile during a charge and again right after completion, expecting 100 there. A third should call HideAndReset in mid-charge, destroy the button and still expect 0. For the spark, it should switch from an unfinished scene to one with 100 stored and check that m_progressParticles is no longer running.

@@ -2,8 +2,9 @@
  * Runs a timed charge on a button and blocks clicks until it is full. StartRecharge takes the
  * saved percent from the profile, and OnUpdate then derives the current percent from the clock,
  * redraws the pie and moves the spark until FinishRecharge ends the charge. Draw and OnClick both
- * go by m_recharging, so look and behaviour change together. The charge goes back to the profile
- * in OnDestroy, or as 0 in HideAndReset.
+ * go by m_recharging, so look and behaviour change together. The profile follows the charge: it is
+ * written with each redraw of the pie, when the charge is full, when StartRecharge turns to another
+ * scene and in OnDestroy, or as 0 in HideAndReset.
  */
 #include "game/screens/adventure/CSkipRechargeButton.h"
 
@@ -27,6 +28,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSparkRadius = 41;
 
+// The scene's charge in the profile, in whole percent; 0 when there is no profile.
+int32_t ReadCharge(const char* scene)
+{
+    const CUserData* user = GetUserData();
+    return user ? user->GetSkipCharge(scene) : 0;
+}
+
+// An empty name means that the button is not bound to a scene, so there is nothing to write.
+void WriteCharge(const char* scene, int32_t charge)
+{
+    if (scene[0] == '\0')
+        return;
+    if (CUserData* user = GetUserData())
+        user->SetSkipCharge(scene, charge);
+}
+
+// Brings the profile up to date with the scene the button shows. The shown test matters after
+// HideAndReset: the button is hidden by then, so the 0 written there is not replaced by the old
+// charge.
+void KeepShownCharge(const CSkipRechargeButton& button)
+{
+    if (!button.IsShown())
+        return;
+    WriteCharge(button.m_name.c_str(),
+                CSkipRechargeButton::StoredCharge(button.m_recharging, button.m_percent));
+}
+
 } // namespace
 
 CSkipRechargeButton::CSkipRechargeButton(int imageId, int frameCount, int stripDirection)
@@ -64,11 +92,8 @@
 
 void CSkipRechargeButton::OnDestroy()
 {
-    // The shown test matters after HideAndReset: the button is hidden by then, so the 0 written
-    // there is not replaced by the old charge.
-    if (!m_name.IsEmpty() && IsShown())
-        if (CUserData* user = GetUserData())
-            user->SetSkipCharge(m_name.c_str(), StoredCharge(m_recharging, m_percent));
+    // OnUpdate writes only with a redraw, so a scene left before the first one is written here.
+    KeepShownCharge(*this);
 }
 
 void CSkipRechargeButton::StartRecharge(const char* name)
@@ -78,29 +103,33 @@
     // charge back to the saved value.
     if (IsShown() && strcasecmp(m_name.c_str(), wanted) == 0)
         return;
+    // The button may still show another scene. Its charge is written before the name and the
+    // percent are taken over by the new one.
+    KeepShownCharge(*this);
     m_name = wanted;
-    CUserData* user = GetUserData();
-    const int32_t saved = user ? user->GetSkipCharge(wanted) : 0;
-    if (saved >= 100) {
-        m_recharging = false;
-    } else {
-        m_recharging = true;
-        // The start time is left to the next OnUpdate, which reads the layer's clock and counts
-        // back from m_percent.
-        m_rechargeRestart = true;
+    const int32_t saved = ReadCharge(wanted);
+    m_recharging = saved < 100;
+    // The start time is left to the next OnUpdate, which reads the layer's clock and counts
+    // back from m_percent.
+    m_rechargeRestart = m_recharging;
+    if (m_recharging) {
         m_percent = static_cast<float>(saved);
         DrawRechargePie();
-        if (m_progressParticles)
-            m_progressParticles->SetRunning(true, false);
+    }
+    // A spark from an earlier charge may still run, and it stands where that charge left it. It
+    // moves to the saved percent before it runs on, and stops when this scene is already full.
+    if (m_progressParticles) {
+        if (m_recharging)
+            PlaceParticle(m_percent);
+        m_progressParticles->SetRunning(m_recharging, false);
     }
     SetVisible(true);
 }
 
 void CSkipRechargeButton::HideAndReset()
 {
-    if (!m_name.IsEmpty())
-        if (CUserData* user = GetUserData())
-            user->SetSkipCharge(m_name.c_str(), 0);
+    // Once hidden, the button writes no charge, so this 0 stands until the scene is started again.
+    WriteCharge(m_name.c_str(), 0);
     SetVisible(false);
 }
 
@@ -125,6 +154,9 @@
         FinishRecharge();
     } else if (p - m_percent >= 0.5f) {
         m_percent = p;
+        // The profile moves in the same steps as the pie, so a profile saved while the scene is
+        // open holds the charge of the last redraw.
+        KeepShownCharge(*this);
         DrawRechargePie();
     }
     return true;
@@ -163,6 +195,8 @@
     m_recharging = false;
     if (m_progressParticles)
         m_progressParticles->SetRunning(false, false);
+    // m_recharging is false by now, so this writes 100 and not the trailing m_percent.
+    KeepShownCharge(*this);
     PlaySoundEffect(OGG_SKIP_BUTTON_CHARGED);
     // The flare is copied once and kept, so a later charge just starts it again.
     if (!m_flare && GetParent())
